The console can send terminal control that is not a line, such as the window title, through `Console::control`, but the console tests never exercise it. A title that came back under a block, split a block, leaked into a log or held up the robot's threads would go unnoticed. We want tests for those promises. On a terminal, a title goes out once and never uses up a kept line. In a log it leaves no trace. With a stalled reader it never makes the sender wait. After the console has finished for exit, it is not written.

`Console` offers three ways in: `print`, `block` and `control`. The tests here speak of blocks, plain lines and log lines, and the comment at the top of the file sums up the same set. Terminal control that is not a line, the window title being the usual case, is part of the class's contract but has no test. The contract says that such bytes are sent on a terminal only and are never shown again under a block.

The gap matters because a title can probably go wrong in ways that a plain line cannot. If it were remembered like a line, every block would replay an old title and would also show one line of status less. If it reached a log, the file would hold escape bytes. If it waited for a full queue, a thread that drives the robot would wait on somebody's paused pager.

First I need a title that the tests can recognise. A small function beside `kClear` builds one from a text: the escape sequence `\x1b]0;`, the text, and a closing `\a`. The closing byte helps the counting too. `titulo 1` and `titulo 10` share a prefix, but with the terminator one title is never found inside the other.

A single constant title would be shorter, but it would make the checks weaker. With a different text each time, a count of one per title shows both that none was lost and that none was repeated. It also keeps the tests independent of whether the console might one day skip a title equal to the previous one, which the contract does not settle.

For the terminal I send a title after each of ten lines, then print the unfinished `sin fin`, then show a block. The block must end the output as the clear sequence, `bloque`, `linea 4` to `linea 10`, and `sin fin`. That is seven whole lines and the open one, which makes the eight of `kConsoleKeptLines`. If titles counted as lines, the last eight entries would include several titles and fewer status lines, and the comparison would fail. The title for `linea 10` must appear exactly once, at the moment it was sent.

I keep the unfinished line in that test on purpose. The kept set is then the seven whole lines plus an open one, and I do not have to settle how eight whole lines with nothing open would be counted. That question has nothing to do with titles, and this test should not fail because of it.

The race between threads deserves the same treatment. At present the second thread only calls `consolePrintf` 2000 times while the main thread shows blocks. I let it also send a title whenever `i % 100 == 0`, which gives 20 titles, from `linea 0` to `linea 1900`. At `i` equal to 100, the thread today queues `linea 100` and nothing more. Now it queues that line and then a title with the same words. The check that each block's text follows its clear sequence unbroken then covers titles as well, and a count of 20 confirms that they really were sent.

In that thread I go through `stationConsole()` and not through the capture object. `ConsoleCapture` puts its console in the station's place, so this is the route that ordinary code would probably take, and the lambda still needs no captures.

A log needs its own case, because there the right result is absence. I send one title before any text, one between the pieces `run` and `hola`, and one between two identical blocks. The log must hold two stamped lines, one with `runhola` and one with `distancia 10`, and no escape byte at all. The middle title shows that an open line carries on as if nothing had happened. The last one shows that a title does not make a repeated block look changed. Its text is the same as the block's, so leaked text would show up as an extra line or an unexpected byte.

I send those titles from the thread that prints. A title from another thread while a line is open raises a separate question about who ends that line, and the contract for `control` does not spell it out for a log. I prefer not to fix an answer in a test that is about something else.

The stalled reader is the case with real consequences. I fill a console with a capacity of 4096 bytes by sending 5000 titles of 15 bytes each, 75000 bytes in all, which is far more than the queue and a 4096-byte pipe can hold together. The loop must finish within two seconds. I run it for both styles. On a log the titles should simply be ignored, and on a terminal they have to be queued or given up without waiting.

I do not check `droppedLines()` there. That counter is described in terms of lines, and a title is explicitly not a line, so whether a lost title is counted is open. What I can check is recovery. Once the reader has caught up, one more title and the line `de nuevo` are sent. The line must arrive in both styles, and the title must arrive once on a terminal and not at all in a log. `drain` can report success just after my last read of the pipe, so I read the pipe once more before checking. Otherwise the final bytes could be missed.

The end of the process is the last promise to cover. `finishForExit` says that nothing queued later is written. In the case where the output can be written freely, I send a title `antes` before the call and `despues` after it. Today that output is only checked for `linea 99`. Now it must also contain `antes` once and `despues` zero times. The budget stays at one second and the existing check stays as it is.

None of this needs a change to the console itself. Each expectation rests on what `os/console_output.h` promises or on the behaviour that the neighbouring tests already rely on. The summary at the top of the file gains a sentence about titles, so that it still describes everything the tests guard.

@@ -1,7 +1,8 @@
 // The status console as several threads share it. On a terminal: a block
 // (clear and lines) is never split by another thread's line, and the latest
 // plain lines come back under every block. In a log: stamped lines, each once,
-// no control bytes. Everywhere: a reader that does not read never holds up the
+// no control bytes. A window title goes to a terminal only and is no line: no
+// block shows it again. Everywhere: a reader that does not read never holds up the
 // printing threads, and what was lost is said once output flows again.
 #include "os/console_print.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 const std::string kClear = "\x1b[H\x1b[2J";
+
+// The control bytes that set a terminal's window title.
+std::string titleOf(const std::string& text) {
+  return "\x1b]0;" + text + "\a";
+}
 
 std::string_view fixedStamp() {
   return "12:34:56.789 ";
@@ -81,10 +87,34 @@
   EXPECT_EQ(out.substr(out.size() - first.size() - second.size()), first + second);
 }
 
+TEST(ConsoleBlock, ATitleIsSentOnceAndNeverComesBackUnderABlock) {
+  ConsoleCapture capture;
+  std::string kept;
+  for (int i = 1; i <= 10; ++i) {
+    consolePrintf("linea %d\n", i);
+    stationConsole()->control(titleOf("titulo " + std::to_string(i)));
+    if (i >= 4) kept += "linea " + std::to_string(i) + "\n";
+  }
+  consolePrintf("sin fin");
+  kept += "sin fin";
+  consoleBlock("bloque\n");
+  const std::string out = capture.text();
+  // The titles take none of the eight places: the same lines as without them.
+  const std::string want = kClear + "bloque\n" + kept;
+  ASSERT_GE(out.size(), want.size());
+  EXPECT_EQ(out.substr(out.size() - want.size()), want);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(countOf(out, titleOf("titulo " + std::to_string(i))), 1) << i;
+  }
+}
+
 TEST(ConsoleBlock, AnotherThreadsLineNeverLandsInsideABlock) {
   ConsoleCapture capture(ConsoleStyle::Terminal, 4 << 20);
   std::thread lines([] {
-    for (int i = 0; i < 2000; ++i) consolePrintf("linea %d\n", i);
+    for (int i = 0; i < 2000; ++i) {
+      consolePrintf("linea %d\n", i);
+      if (i % 100 == 0) stationConsole()->control(titleOf("linea " + std::to_string(i)));
+    }
   });
   for (int k = 0; k < 300; ++k) {
     std::string block;
@@ -102,6 +132,7 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 300);
+  EXPECT_EQ(countOf(out, "\x1b]0;linea "), 20);  // the titles went out too
   EXPECT_NE(out.find("linea 1999\n"), std::string::npos);
 }
 
@@ -130,6 +161,27 @@
       "12:34:56.789 distancia 10 ",
   };
   EXPECT_EQ(linesOf(pipe.drain()), want);
+}
+
+// A title is no text of the log: it is left out, an open line goes on after
+// it, and the block after it is still the same block.
+TEST(ConsoleLog, ATitleLeavesNoTrace) {
+  ConsoleCapture capture(ConsoleStyle::Log);
+  Console& log = capture.console();
+  log.control(titleOf("inicio"));
+  log.print("run");
+  log.control(titleOf("en marcha"));
+  log.print("hola\n");
+  log.block("distancia 10\n");
+  log.control(titleOf("distancia 10"));
+  log.block("distancia 10\n");
+  const std::string out = capture.text();
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_NE(lines[0].find("runhola"), std::string::npos) << out;
+  EXPECT_NE(lines[1].find("distancia 10"), std::string::npos) << out;
+  for (const std::string& line : lines) EXPECT_TRUE(isStampedLogLine(line)) << line;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 TEST(ConsoleLog, ABlockComesAgainOnlyWhenItsContentChanges) {
@@ -215,6 +267,38 @@
   }
 }
 
+// A title does not wait for the reader either, however many are sent; once the
+// reader reads again, a terminal gets the next title and a log still gets none.
+TEST(ConsoleQueue, ATitleNeverWaitsOnTheReader) {
+  for (const ConsoleStyle style : {ConsoleStyle::Terminal, ConsoleStyle::Log}) {
+    SCOPED_TRACE(style == ConsoleStyle::Log ? "log" : "terminal");
+    StalledReader pipe;
+    ConsoleOptions options;
+    options.fd = pipe.write.get();
+    options.style = style;
+    options.capacity = 4 * 1024;
+    Console console(options);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5000; ++i) console.control(titleOf("nadie mira"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the sender was held up";
+
+    // The reader comes back.
+    std::string out;
+    const auto readAll = [&] {
+      out += pipe.drain();
+      return console.drain(0ms);
+    };
+    ASSERT_TRUE(pollUntil(readAll, 5s));
+    console.control(titleOf("de vuelta"));
+    console.print("de nuevo\n");
+    ASSERT_TRUE(pollUntil(readAll, 5s));
+    out += pipe.drain();  // what was written after the last read
+    EXPECT_NE(out.find("de nuevo\n"), std::string::npos);
+    EXPECT_EQ(countOf(out, titleOf("de vuelta")), style == ConsoleStyle::Terminal ? 1 : 0);
+    if (style == ConsoleStyle::Log) EXPECT_EQ(countOf(out, "\x1b"), 0);
+  }
+}
+
 // The station's end: with a reader that never reads, what is queued is given
 // up within the budget; with one that reads, it is all written.
 TEST(ConsoleQueue, TheEndNeverWaitsOnTheReader) {
@@ -234,8 +318,12 @@
   {
     ConsoleCapture capture(ConsoleStyle::Terminal);
     for (int i = 0; i < 100; ++i) consolePrintf("linea %d\n", i);
+    capture.console().control(titleOf("antes"));
     capture.console().finishForExit(1s);
+    capture.console().control(titleOf("despues"));  // taken, never written
     const std::string out = capture.text();
     EXPECT_NE(out.find("linea 99\n"), std::string::npos);
-  }
-}
+    EXPECT_EQ(countOf(out, titleOf("antes")), 1);
+    EXPECT_EQ(countOf(out, titleOf("despues")), 0);
+  }
+}
